When a picture cannot be written, the outcome depends on where it fails. A fatal libjpeg error, such as a full disk, ends the whole process instead of raising OutputError. A failed write can leave a ".part" file behind, and some JPEG errors name that temporary file instead of the picture. A contact sheet whose drawing fails is written without any check of its drawing. Please make these failures arrive as OutputError naming the requested file, with the reason where cairo or libjpeg gives one, and leave no temporary file or drawing context behind.

OutputError is meant to be the way a caller learns that an image could not be written, and its message is supposed to name the file. The icon tools call writeImage directly and the main tool goes through writeSheet and renderDescription, so all of them depend on that promise. The output code keeps it only in part, and the JPEG branch is the weakest.

writeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message and calls exit. libjpeg's stdio destination checks its own writes and reports a short write through the same route. The ferror test after jpeg_finish_compress therefore looks like the handling for a full disk, but the process is normally gone before it is reached.

Take "room.jpg" on a disk that fills up during encoding. Today writeImage passes "room.jpg.part" to writeJpeg, libjpeg hits the failed write, and the program exits. No exception is thrown, no destructor on the stack runs, and the partial file stays. With the new lines, encodeJpeg returns false, writeJpeg closes the stream and throws "cannot write room.jpg: " followed by libjpeg's own text, and the partial file is removed on the way out.

The replacement for error_exit must not return, because libjpeg does not expect to continue after a fatal error. That leaves throwing or longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, which only works if the library was built with unwind tables. I cannot rely on that for every platform's package, so I use setjmp and longjmp, which is the approach libjpeg itself documents.

longjmp has its own rule in C++: it must not skip a destructor that has work to do. So I split the function in two. encodeJpeg contains the setjmp and owns nothing with a non-trivial destructor; the row vector comes in by reference. writeJpeg owns the row, the stream, the compress struct and the error state, and cleans up after either outcome. Keeping cinfo in the caller also avoids the rule that a local changed after setjmp has an indeterminate value once the jump has happened.

jpeg_create_compress can fail too, for instance when libjpeg runs out of memory, so it comes after the setjmp. Calling jpeg_destroy_compress is still safe then, because the create call clears the memory manager pointer before it does anything that can fail, and the destroy call checks that pointer. One destroy call in writeJpeg therefore covers success and failure alike.

A surface in an error state is a second input worth tracing. If cairo refuses the size, cairo_image_surface_get_width returns 0, so today libjpeg is given an empty image and treats that as fatal, which again ends the process. Checking cairo_surface_status first turns this into an OutputError with cairo's reason, before any file is opened. The PNG branch already gets a status back from cairo_surface_write_to_png, so its message does not change.

The name in the message also needs care. writeJpeg receives only the temporary path, so a failed fopen currently says "cannot write room.jpg.part", a name nobody asked for. I pass both paths, one to open and one to report, and the same failure then says "cannot write room.jpg". That text change is visible to callers, and it brings the JPEG errors into line with the PNG ones, where checkCairo already receives the final name.

The leftover file is not only a JPEG matter. In writeImage only a failed rename removes the temporary file. When checkCairo throws after an incomplete PNG, "room.png.part" stays where it is. I could add a catch block around the two writers, but the rename would then need its own cleanup beside it. A small TemporaryFile class covers both steps: its destructor removes the file unless moveIntoPlace has succeeded.

The destructor uses the error_code form of remove, because it may run while an exception is in flight and must not throw. If fopen failed and there is no file, remove simply finds nothing. The earlier "room.jpg" is not touched before the rename, so a failed write still leaves the previous image as it was. The message for a failed rename keeps its present wording.

The cairo contexts have the same kind of hole. renderPicture calls cairo_destroy by hand after drawing, so an exception from drawAll, probably a DescriptionError for a bad element, skips it. The context then leaks together with the reference it holds on the surface. A Context type with its own deleter, modelled on Surface, closes that, and the local cr stays a plain pointer so that the drawing calls need no change. In renderPicture the context now lives until the function returns, which is harmless because shadeColours works on the surface and the status is still read straight after the drawing.

writeSheet has the same manual cairo_destroy and, in addition, never reads the context's status. Its height grows with rows * (cellH + caption + gap), and cairo image surfaces have an upper size limit, so a long sheet at a large scale can end up with an unusable surface. As a PNG that surfaces late, when the file is encoded; as a JPEG it ends the process. An error raised by a drawing call on a sound surface is worse, because the context ignores everything after it and an incomplete sheet is written as if nothing had happened. Calling checkCairo on the context's status before writeImage handles these cases in one place.

checkCairo has to move up, since writeJpeg now uses it and sits above its present position. Its body stays the same. The only new include is csetjmp. The signatures of renderPicture, writeImage and writeSheet stay as they are, and the JPEG settings, quality 92 among them, are not affected, so a successful write should give the same file as before.

Tests should pin the failures through the public functions. Passing writeImage a surface created with an impossible size and the name "room.jpg" must throw an OutputError whose message contains "room.jpg" but not ".part", and the folder must hold no "room.jpg.part" afterwards. On Linux, a symbolic link "room.jpg.part" that points to /dev/full exercises the libjpeg route: the call must throw, an existing "room.jpg" must keep its bytes, and the link must be gone. A folder standing where the target should be makes the rename fail and checks the last step. An ordinary small JPEG and PNG should still be written, with no temporary file beside them.

@@ -2,8 +2,10 @@
  * Draws described pictures onto cairo surfaces in memory and writes them out as PNG or JPEG.
  * renderPicture sizes a surface, sets the transform, lets a Painter draw the elements and then
  * applies the picture's shade; writeImage encodes a surface into a temporary file and renames it
- * into place. renderDescription runs the two for each picture at two scales. writeSheet pastes
- * rendered pictures into one large surface, which goes out through writeImage as well.
+ * into place, or removes it again when a step fails. What cairo, libjpeg or the file system
+ * refuse on the way comes out as an OutputError. renderDescription runs the two for each picture
+ * at two scales. writeSheet pastes rendered pictures into one large surface, which goes out
+ * through writeImage as well.
  */
 #include "tools/art/render.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,47 @@
                    cairo_surface_destroy);
 }
 
+// The context is released on exceptions too, and with it the reference it holds on its surface.
+// Like a surface, it is never null: one that cannot draw is in an error state.
+using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+Context makeContext(const Surface& surface) {
+    return Context(cairo_create(surface.get()), cairo_destroy);
+}
+
+// `file` is the place the image is meant for, not the temporary file.
+void checkCairo(cairo_status_t status, const std::filesystem::path& file) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw OutputError("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+}
+
 bool isJpeg(const std::filesystem::path& file) {
     auto ext = file.extension().string();
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-void writeJpeg(cairo_surface_t* surface, const std::filesystem::path& file) {
+// What it takes to get a fatal error of libjpeg back to the caller.
+struct JpegErrors {
+    // The first member, so that libjpeg's pointer to it is a pointer to the whole struct as well.
+    jpeg_error_mgr manager;
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. This one
+// must not return either, since libjpeg cannot go on after a fatal error. It jumps instead of
+// throwing because an exception may not be able to pass through the library's C code.
+[[noreturn]] void giveUpJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// Encodes the surface into `out`; false when libjpeg gave up, with the reason in errors.message.
+// The jump runs no destructors, so nothing in here may own anything: the caller keeps the row
+// buffer, and also `cinfo`, which it has to destroy whatever the result.
+bool encodeJpeg(cairo_surface_t* surface, FILE* out, jpeg_compress_struct& cinfo,
+                JpegErrors& errors, std::vector<unsigned char>& row) {
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -42,11 +80,10 @@
     // Rows may be padded, so a row's address comes from the stride and not from width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw OutputError("cannot write " + file.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = giveUpJpeg;
+    // Creating the compressor can fail already, so the way back is prepared before it.
+    if (setjmp(errors.giveUp) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -58,7 +95,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines moves next_scanline on, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* pixels =
@@ -79,16 +115,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Writes into `temporary`, while the errors name `file`, the place the image is meant for.
+void writeJpeg(cairo_surface_t* surface, const std::filesystem::path& temporary,
+               const std::filesystem::path& file) {
+    // A surface in an error state has no pixels to read.
+    checkCairo(cairo_surface_status(surface), file);
+    // Allocated before the file is opened, so that nothing can throw while `out` is open.
+    const int width = cairo_image_surface_get_width(surface);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) throw OutputError("cannot write " + file.string());
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    const bool encoded = encodeJpeg(surface, out, cinfo, errors, row);
+    // Allowed after a failure at any point, even one while the compressor was being created.
     jpeg_destroy_compress(&cinfo);
     // The error flag must be read before fclose ends the stream. fclose itself can fail as well,
     // when the last buffered bytes do not fit on the disk.
-    bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) throw OutputError("cannot write " + file.string());
-}
-
-void checkCairo(cairo_status_t status, const std::filesystem::path& file) {
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw OutputError("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded) throw OutputError("cannot write " + file.string() + ": " + errors.message);
+    if (failed || !closed) throw OutputError("cannot write " + file.string());
 }
 
 // Multiplies every colour by `shade`, leaving coverage alone (the pixels are premultiplied,
@@ -117,6 +167,38 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// The file an image is written to first: "room.jpg.part" for "room.jpg", in the same folder, so
+// the rename does not cross file systems. Unless it got to its place, the destructor removes it,
+// whichever step failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~TemporaryFile() {
+        if (moved_) return;
+        // An exception is on its way already, so a failure to remove the file is let go.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw OutputError("cannot write " + target_.string());
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 Surface renderPicture(const Description& description, const Picture& picture, double scale,
@@ -125,7 +207,8 @@
     int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
     int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
     Surface surface = makeSurface(width, height);
-    cairo_t* cr = cairo_create(surface.get());
+    Context context = makeContext(surface);
+    cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     // The scale is taken again from the rounded size, so the picture fills its surface to the
     // edge: 33 units at 1.5 are 49.5, rounded to 50 pixels, and the scale used is 50 / 33.
@@ -144,9 +227,8 @@
         cairo_stroke(cr);
     }
     // A cairo context keeps its first error and ignores later calls, so one check after all the
-    // drawing is enough. It has to be read before the context is destroyed.
+    // drawing is enough.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS)
         throw OutputError(picture.path + ": drawing failed: " + cairo_status_to_string(status));
     // Runs on the finished pixels, so it darkens whatever was drawn, sheet marks included.
@@ -160,20 +242,13 @@
     if (ec)
         throw OutputError("cannot make the folder " + file.parent_path().string() + ": " +
                           ec.message());
-    // "room.jpg" is first written as "room.jpg.part" in the same folder, so the rename does not
-    // cross file systems. The format is chosen from the final name, since the temporary one ends
-    // in ".part".
-    auto temporary = file;
-    temporary += ".part";
+    TemporaryFile temporary(file);
+    // The format is chosen from the final name, since the temporary one ends in ".part".
     if (isJpeg(file))
-        writeJpeg(surface, temporary);
+        writeJpeg(surface, temporary.path(), file);
     else
-        checkCairo(cairo_surface_write_to_png(surface, temporary.c_str()), file);
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw OutputError("cannot write " + file.string());
-    }
+        checkCairo(cairo_surface_write_to_png(surface, temporary.path().c_str()), file);
+    temporary.moveIntoPlace();
 }
 
 std::vector<std::filesystem::path> renderDescription(const Description& description,
@@ -203,7 +278,8 @@
     // cell, caption and gap per row. Change both together, or the last rows fall off the sheet.
     const double height = gap + descriptions.size() * title + rows * (cellH + caption + gap);
     Surface sheet = makeSurface(static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cr = cairo_create(sheet.get());
+    Context context = makeContext(sheet);
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -241,7 +317,9 @@
         }
         y += cellH + caption + gap;
     }
-    cairo_destroy(cr);
+    // The context keeps its first error, be it from the drawing or from a sheet too large for
+    // cairo, so an incomplete sheet is never written.
+    checkCairo(cairo_status(cr), file);
     writeImage(sheet.get(), file);
 }
 
